The driver tests hardly cover the operations that read or write one tag of a track. Album, genre, length and codec are checked only through the whole record, and writing the album, track number, year or genre individually is not tested at all. A read wired to the wrong field, or a write that touches a neighbouring tag, would go unnoticed.

Please cover single-tag reads against the whole record, single-tag writes including one refused by a busy player, the album and genre lists after such writes, and album, genre, year and length reads of a track the player does not hold.

The device offers two ways to reach a track's tags: GetTrackInfo and SetTrackInfo move the whole TrackRecord, while a family of operations such as GetTrackAlbum or SetTrackYear moves one field. Both must tell the same story. The listing test compares the whole record with the simulator's snapshot, down to the path and the comment, but its loop then goes straight to summing sizes. It does not ask whether GetTrackAlbum or GetTrackLength gives what the record gives.

The risk is a mundane one. Single-field operations tend to be a row of near-identical one-line functions, and the typical mistake in such a row is a copied line that still names the previous field. If GetTrackGenre answered the album, the record comparison in the listing loop would still pass, because it never calls GetTrackGenre.

The most direct remedy is one helper that reads the fields through their own operations and compares them with a TrackRecord. I call it ExpectFieldsMatchRecord. It covers title, artist, album, genre, track number, year, length, size, codec and bitrate. I considered writing the ten expectations out wherever they are needed, but then each site would drift towards its own subset, which is how such gaps arise. A free function taking a KernelDevice reference is enough, since the interface declares all ten reads.

I leave path and comment out of the helper. The listing loop already states that neither is kept for a track and that both read back empty, so comparing two empty texts would prove little. The helper's purpose is to catch a field answered in place of another, and that needs values that differ.

In the listing test the helper runs once per demo track, directly after the record has been checked against the snapshot. That order matters: the record is known to be right at that point, so a mismatch in the helper points at the single-field read. The demo player holds tracks by several artists, albums and genres, so a swapped text field has real values to collide with.

The upload test gets the same call, plus three expectations on the record that it lacks around the bitrate check: the album, the genre and the year. Here the comment works through the numbers: 3,000,044 bytes over 136 seconds give 176 kbit/s. Today that figure is checked in got.bitrate alone. With the helper, GetTrackBitrate must answer 176, GetTrackLength 136 and GetTrackSize 3,000,044 as well, and three distinct numbers make a mix-up visible.

The tag-writing test looks at the default file name and the year after SetTrackInfo. The file name "Artist 2 - Album 2 - 09 - Title 2.mp3" does prove that four tags arrived, but only after they have been joined into one text. Reading the record back and checking its album and number, then running the helper, shows the same for the separate reads after a write.

The writes need a test of their own. I use a table with one row per tag: a write, and the change that write should make to an expected record. The expected record starts as what the device reports after the upload. After each write the row's change is applied and the helper compares all ten fields, so the test pins both halves of the contract: the written tag has its new value, and the other nine are as they were. For example, SetTrackNumber(track, 12) must turn the number from 3 into 12 while the year stays 2001 until its own row sets it to 1988.

Each row first runs its write with SimFault::kBusy armed for one occasion. I expect status 2, which is probably what the busy title write already gives elsewhere in these tests, and then the helper against the unchanged expected record. This catches a device that updates its own copy of the tags before it knows that the player accepted them. Calling ClearFaults afterwards ensures that an unused fault cannot spill into the real write that follows. Sharing the table keeps the refused and the accepted write identical, so the only difference between them is the fault.

There is a third consumer of a tag write, the catalogue. KernelDevice keeps an artist, album and genre index and expects a real device to invalidate it after every change of its tracks. A setter that forgets this would pass the table test, because the helper reads tracks and not the index. So I add a second test that builds the album and genre lists first, then writes one tag and walks the list again. Building them first is essential, since an index that is first built after the write would be right by accident.

That test uses two tracks that share the album "Album" and the genre "Test". After SetTrackAlbum(moved, "Zenith") the album walk must answer 2 and give "Album", then "Zenith", then end with 0. After SetTrackGenre(moved, "Folk") the genre walk must answer 2 and give "Folk" before "Test", because the names come sorted. With a stale index both walks would still answer 1. The search by tags is checked as well: artist, "Zenith" and "Folk" must find the moved track alone, and the old combination must find the other one alone.

The failing reads are the remaining part. The table for ids that the player never issued has rows for title, artist, number and size, but none for album, genre, year or length. I add those four, each expecting an empty text or 0, and the loop around them applies its existing checks to them too. I do not add a codec row, because the value that stands for an unknown codec is not something these lines settle, and a guess would make the test assert an invention.

At the end of the same test the whole record of a real track is read and its bitrate compared with GetTrackBitrate. Running the helper there widens that to the other fields, and it also strengthens what follows: those reads happen after the reply code was cleared, so a successful single-field read that disturbs the reply would be caught by the closing check. I keep the explicit bitrate expectation, since its comment names that particular agreement.

These expectations rest on the interface's documented behaviour and on results that the neighbouring checks already rely on, so I expect the driver to satisfy them without any change to it. The one point still to be confirmed by running the tests is that the album, number, year and genre writes report a busy player with the same status as the title write; they probably share its path.

@@ -39,6 +39,22 @@
   // The whole file is 44 header bytes plus `samples` bytes of seeded random payload, so the same
   // seed gives the same file every run.
   return s + "data" + u32(std::uint32_t(samples)) + RandomBytes(samples, seed);
+}
+
+// Reads the tags of `track` one by one, each by its own operation, and compares them with
+// `record`, so a read that answers another field's value shows. Path and comment are left out:
+// the player keeps neither for a track.
+void ExpectFieldsMatchRecord(KernelDevice& from, const KernelId& track, const TrackRecord& record) {
+  EXPECT_EQ(from.GetTrackTitle(track), record.title.Str());
+  EXPECT_EQ(from.GetTrackArtist(track), record.artist.Str());
+  EXPECT_EQ(from.GetTrackAlbum(track), record.album.Str());
+  EXPECT_EQ(from.GetTrackGenre(track), record.genre.Str());
+  EXPECT_EQ(from.GetTrackNumber(track), int(record.trackNumber));
+  EXPECT_EQ(from.GetTrackYear(track), int(record.year));
+  EXPECT_EQ(from.GetTrackLength(track), int(record.length));
+  EXPECT_EQ(from.GetTrackSize(track), int(record.fileSize));
+  EXPECT_EQ(from.GetTrackCodec(track), int(record.codec));
+  EXPECT_EQ(from.GetTrackBitrate(track), int(record.bitrate));
 }
 
 // Runs the fixture's tests against the prepopulated demo player instead of an empty one, so the
@@ -81,6 +97,8 @@
     // Neither path nor comment is kept for a track, so both read back empty.
     EXPECT_EQ(r.path.Str(), "");
     EXPECT_EQ(r.comment.Str(), "");
+    // The record is known to be right here, so a mismatch is the single-field read's.
+    ExpectFieldsMatchRecord(*device_, t, r);
     // Each track is rounded down to whole KB before summing, so the device total matches only if
     // it also rounds track by track.
     kb += item.size / 1024;
@@ -179,6 +197,11 @@
   // Worked through: 3,000,044 bytes times 8 is 24,000,352 bits; over 136 s times 1000 that is 176
   // kbit/s.
   EXPECT_EQ(got.bitrate, int(wav.size() * 8 / (136 * 1000)));
+  // Genre and year are the fixed ones that Record gives every track.
+  EXPECT_EQ(got.album.Str(), "North Light");
+  EXPECT_EQ(got.genre.Str(), "Test");
+  EXPECT_EQ(got.year, 2001);
+  ExpectFieldsMatchRecord(*device_, track, got);
   EXPECT_EQ(device_->TrackExists(track), 1);
   // An id the player never issued is reported as absent, not as an error status.
   EXPECT_EQ(device_->TrackExists(KernelId(99999)), 0);
@@ -319,6 +342,12 @@
   // the mp3 extension.
   EXPECT_EQ(device_->GetDefaultFileName(track), "Artist 2 - Album 2 - 09 - Title 2.mp3");
   EXPECT_EQ(device_->GetTrackYear(track), 1977);
+  // The record read back holds what was written, and the single reads agree with it.
+  TrackRecord got;
+  ASSERT_EQ(device_->GetTrackInfo(track, got), 0);
+  EXPECT_EQ(got.album.Str(), "Album 2");
+  EXPECT_EQ(got.trackNumber, 9);
+  ExpectFieldsMatchRecord(*device_, track, got);
   // No attribute keeps a comment: refused with a reason, never answered as stored.
   EXPECT_EQ(device_->SetTrackComment(track, "not kept"), 1);
   EXPECT_EQ(device_->GetCurrentBlock()->replyText.Str(), "This player does not keep comments.");
@@ -330,6 +359,69 @@
   // The catalogue now holds only the new artist, so the walk finds one and returns 1.
   ASSERT_EQ(device_->GetFirstArtist(name), 1);
   EXPECT_EQ(name.Str(), "Artist 2");
+}
+
+// A write of one tag changes that tag and no other; one the busy player refuses changes
+// nothing, also not in what the device answers next.
+TEST_F(DriverTest, AWriteOfOneTagChangesThatTagAlone) {
+  const KernelId track = UploadTrack(MakeFile("a.mp3", RandomBytes(5000, 1)), Record("Artist", "Album", "Title", 3));
+  // What the device should answer; each case applies its own change to it.
+  TrackRecord expected;
+  ASSERT_EQ(device_->GetTrackInfo(track, expected), 0);
+  const struct {
+    const char* what;
+    std::function<int()> write;
+    std::function<void()> expect;
+  } cases[] = {
+      {"artist", [&] { return device_->SetTrackArtist(track, "Artist 2"); }, [&] { expected.artist.Set("Artist 2"); }},
+      {"album", [&] { return device_->SetTrackAlbum(track, "Album 2"); }, [&] { expected.album.Set("Album 2"); }},
+      {"title", [&] { return device_->SetTrackTitle(track, "Title 2"); }, [&] { expected.title.Set("Title 2"); }},
+      {"genre", [&] { return device_->SetTrackGenre(track, "Folk"); }, [&] { expected.genre.Set("Folk"); }},
+      {"number", [&] { return device_->SetTrackNumber(track, 12); }, [&] { expected.trackNumber = 12; }},
+      {"year", [&] { return device_->SetTrackYear(track, 1988); }, [&] { expected.year = 1988; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The same write is refused once before it is let through.
+    player_->InjectFault(platform::SimFault::kBusy, 1);
+    EXPECT_EQ(c.write(), 2);
+    player_->ClearFaults();
+    ExpectFieldsMatchRecord(*device_, track, expected);
+    EXPECT_EQ(c.write(), 0);
+    c.expect();
+    ExpectFieldsMatchRecord(*device_, track, expected);
+  }
+  EXPECT_EQ(device_->GetDefaultFileName(track), "Artist 2 - Album 2 - 12 - Title 2.mp3");
+}
+
+TEST_F(DriverTest, TheAlbumAndGenreListsFollowTheWriteOfOneTag) {
+  const KernelId moved = UploadTrack(MakeFile("a.mp3", RandomBytes(5000, 1)), Record("Artist", "Album", "One"));
+  const KernelId other = UploadTrack(MakeFile("b.mp3", RandomBytes(5000, 2)), Record("Artist", "Album", "Two"));
+  FixedString256 name;
+  // The lists are built before the writes, so a list that is not rebuilt after them shows.
+  ASSERT_EQ(device_->GetFirstAlbum(name, ""), 1);
+  ASSERT_EQ(device_->GetFirstGenre(name), 1);
+
+  ASSERT_EQ(device_->SetTrackAlbum(moved, "Zenith"), 0);
+  ASSERT_EQ(device_->GetFirstAlbum(name, ""), 2);
+  EXPECT_EQ(name.Str(), "Album");
+  ASSERT_EQ(device_->GetNextAlbum(name), 1);
+  EXPECT_EQ(name.Str(), "Zenith");
+  EXPECT_EQ(device_->GetNextAlbum(name), 0);
+
+  ASSERT_EQ(device_->SetTrackGenre(moved, "Folk"), 0);
+  ASSERT_EQ(device_->GetFirstGenre(name), 2);
+  EXPECT_EQ(name.Str(), "Folk");
+  ASSERT_EQ(device_->GetNextGenre(name), 1);
+  EXPECT_EQ(name.Str(), "Test");
+  EXPECT_EQ(device_->GetNextGenre(name), 0);
+
+  // The search by tags finds each track under the tags it has now.
+  KernelId found;
+  ASSERT_EQ(device_->GetFirstTrackByTags(found, "Artist", "Zenith", "Folk"), 1);
+  EXPECT_EQ(found.word[0], moved.word[0]);
+  ASSERT_EQ(device_->GetFirstTrackByTags(found, "Artist", "Album", "Test"), 1);
+  EXPECT_EQ(found.word[0], other.word[0]);
 }
 
 TEST_F(DriverTest, AttributeReadsFollowTheSizeTheSdkReportsAndAFailedReadIsNotKept) {
@@ -445,7 +537,11 @@
   const std::vector<std::pair<const char*, std::function<bool()>>> reads = {
       {"title", [&] { return device_->GetTrackTitle(phantom).empty(); }},
       {"artist", [&] { return device_->GetTrackArtist(phantom).empty(); }},
+      {"album", [&] { return device_->GetTrackAlbum(phantom).empty(); }},
+      {"genre", [&] { return device_->GetTrackGenre(phantom).empty(); }},
       {"number", [&] { return device_->GetTrackNumber(phantom) == 0; }},
+      {"year", [&] { return device_->GetTrackYear(phantom) == 0; }},
+      {"length", [&] { return device_->GetTrackLength(phantom) == 0; }},
       {"size", [&] { return device_->GetTrackSize(phantom) == 0; }},
       {"locked", [&] { return device_->IsTrackLocked(phantom) == 0; }},
       {"data file size", [&] { return device_->GetDataFileSize(phantomFile) == 0; }},
@@ -483,6 +579,8 @@
   EXPECT_EQ(record.artist.Str(), "Artist");
   // The record's bitrate matches the single-field read of the same track.
   EXPECT_EQ(record.bitrate, device_->GetTrackBitrate(track));
+  // So do the other fields, and none of these reads may touch the reply checked below.
+  ExpectFieldsMatchRecord(*device_, track, record);
   EXPECT_EQ(device_->GetTrackTitle(track), "Title");
   // A folder also has a nonzero modified time.
   EXPECT_EQ(device_->GetDataItemModifiedTime(folder) != 0, true);
